The filter dialog tests should pin each criterion's on/off switch individually. Today the reading test has every criterion on at once, it does not look at the bank and customer flags, and its switched-off part checks the date flag as the only flag. A mapping that crossed two switches, say bank and customer, could therefore go unnoticed, and the user would get a query filtered by the wrong criterion. I want tests showing that one criterion switched on alone reaches its own flag and no other, both when reading the dialog and when showing a set-up. Showing must still turn the type criterion on.

The reading test fills a set-up from EveryCriterionOn and then compares fields one by one. Around the bank and customer codes it checks that RecOn, CatOn and AmountOn are -1, but for bank and customer it compares the codes and goes straight on to CatCode. If BankOn or CustOn were never written, those lines would still pass. That is the plainest gap, and two expectations of -1 next to the codes close it.

The second weakness lies in the input. When every option is true, every flag should be -1, so a flag taken from the wrong option still gets the right value. Suppose the mapping filled BankOn from OptCustOn and CustOn from OptBankOn. With EveryCriterionOn both options are true and both flags come out as -1, so even the two new expectations accept the mistake. They prove that the flags are written, but not that each one comes from its own option.

The switched-off part has a similar limit. It reads a default FilterFormValues into the same set-up, and its comment says that this switches everything off, yet DateOn is the only flag it compares with 0. A CommentOn that stayed at -1 from the earlier read would pass. I want that check to cover all ten criteria, with the date still among them, so that the assertions match the comment.

What separates crossed switches is an input where exactly one option is on. With only OptBankOn true, a correct mapping gives BankOn -1 and CustOn 0, while the crossed mapping gives BankOn 0 and CustOn -1. The new reading test runs this for each criterion in turn and compares all ten flags every time. A crossing between any two of them then fails, and the trace names the criterion that was on while the message names the flag that is wrong.

Ten criteria checked against ten flags are too many to write by hand, so I keep one table that pairs each option in FilterFormValues with its flag in FilterSetup through pointers to members. The names do not always match: OptAnalOn belongs to CatOn, OptAmtOn to AmountOn and OptComOn to CommentOn. Having the pairs in one place makes that correspondence readable as well as tested. Separate tests per criterion would repeat the same body ten times, and a comparison of whole set-ups would report a difference without saying which flag caused it.

The values that go in deserve some care. I start from EveryCriterionOn and change only the ten options, so the dates, codes, amount and comment stay filled in while their criteria are off. This also shows that a filled box does not switch its criterion on by itself. OptFiltRecon stays true as well, so a RecOn that was wrongly taken from it would be caught when OptRecOn is false. I leave OptFiltRecon and RecState out of the table, because they say which state is wanted and not whether the criterion applies.

Before each read I preset every flag to the opposite of what I expect. A fresh FilterSetup has all its flags at 0, so a flag that reading skipped would look correct in nine cases out of ten. With the preset, a skipped flag is wrong in each of them. The showing test needs the same precaution on the form's side, because a default FilterFormValues also has its options off.

Showing is the other direction and can cross switches independently of reading. A round trip alone would not settle it, since the same mistake made both ways cancels out. So I test it against the same table: one flag on in the set-up, all options preset to the opposite, then ShowFilterSetupOnForm and a comparison of all ten options. With only CustOn set, OptCustOn must be true and OptBankOn false.

The type criterion is the exception in that direction. The header states that showing always turns it on, so the expected value for OptTypeOn is true in every case, including those where TypeOn is 0 in the set-up. Reading has no such rule, so there TypeOn is expected to follow OptTypeOn like the others. I write the exception into the expectation itself and do not drop the type row, because the row is still useful: with only TypeOn set, the other nine options must be off.

None of this needs anything from the program beyond what the tests already use, apart from ToFlag, which FilterSetup.h declares as an inline function giving -1 or 0. The fake form needs no new behaviour, because its values field can be set and inspected directly. The comment at the top of the file should mention the table, since two tests and the switched-off check depend on it, and whoever adds a criterion later has to add its pair there.

@@ -6,6 +6,8 @@
  * FakeFilterForm keeps the controls as a plain FilterFormValues, so a test can set controls
  * directly and inspect what was shown. The expected set-up fields show the conventions: -1 for on,
  * 0 for off, yyyymmdd dates, and fixed-width text that is padded with spaces or cut short.
+ * CriterionSwitches pairs each criterion's option on the dialog with its flag in the set-up; a new
+ * criterion needs its pair there.
  */
 #include "LedgerTest.h"
 
@@ -61,6 +63,26 @@
     return v;
 }
 
+// A criterion's on/off option on the dialog and the set-up's flag that it stands for.
+struct CriterionSwitch {
+    const char* name;
+    bool FilterFormValues::*option;
+    core::Flag FilterSetup::*flag;
+};
+
+constexpr CriterionSwitch CriterionSwitches[] = {
+    {"date", &FilterFormValues::OptDateOn, &FilterSetup::DateOn},
+    {"reference", &FilterFormValues::OptRefOn, &FilterSetup::RefOn},
+    {"type", &FilterFormValues::OptTypeOn, &FilterSetup::TypeOn},
+    {"VAT", &FilterFormValues::OptVATOn, &FilterSetup::VATOn},
+    {"reconciled", &FilterFormValues::OptRecOn, &FilterSetup::RecOn},
+    {"bank", &FilterFormValues::OptBankOn, &FilterSetup::BankOn},
+    {"customer", &FilterFormValues::OptCustOn, &FilterSetup::CustOn},
+    {"category", &FilterFormValues::OptAnalOn, &FilterSetup::CatOn},
+    {"amount", &FilterFormValues::OptAmtOn, &FilterSetup::AmountOn},
+    {"comment", &FilterFormValues::OptComOn, &FilterSetup::CommentOn},
+};
+
 class FilterFormMapping : public LedgerTest {
 protected:
     FakeFilterForm form;
@@ -87,7 +109,9 @@
     EXPECT_EQ(setup.VATCode.str(), "S  ");
     EXPECT_EQ(setup.RecOn, -1);
     EXPECT_EQ(setup.RecState, -1);
+    EXPECT_EQ(setup.BankOn, -1);
     EXPECT_EQ(setup.BankCode.str(), "BANK1 ");
+    EXPECT_EQ(setup.CustOn, -1);
     EXPECT_EQ(setup.CustCode.str(), "SMITH ");
     EXPECT_EQ(setup.CatCode.str(), "FUEL");
     EXPECT_EQ(setup.CatOn, -1);
@@ -111,10 +135,29 @@
     // and the types to six, and resets the operator to code 1 (=).
     FilterFormValues off;
     core::ReadFilterSetupFromValues(off, setup);
-    EXPECT_EQ(setup.DateOn, 0);
+    for (const CriterionSwitch& c : CriterionSwitches)
+        EXPECT_EQ(setup.*c.flag, 0) << c.name;
     EXPECT_EQ(setup.FromDate.str(), "        ");
     EXPECT_EQ(setup.Types.str(), "      ");
     EXPECT_EQ(setup.AmountOp, 1);
+}
+
+// The boxes stay filled while their criteria are off, and each flag is preset to the opposite of
+// what is expected, so a flag that is crossed with another or not written shows up.
+TEST_F(FilterFormMapping, ReadingOneCriterionSwitchedOnSetsItsFlagAlone)
+{
+    for (const CriterionSwitch& on : CriterionSwitches) {
+        SCOPED_TRACE(on.name);
+        FilterFormValues v = EveryCriterionOn();
+        FilterSetup setup;
+        for (const CriterionSwitch& c : CriterionSwitches) {
+            v.*c.option = (&c == &on);
+            setup.*c.flag = core::ToFlag(&c != &on);
+        }
+        core::ReadFilterSetupFromValues(v, setup);
+        for (const CriterionSwitch& c : CriterionSwitches)
+            EXPECT_EQ(setup.*c.flag, core::ToFlag(&c == &on)) << c.name;
+    }
 }
 
 // A hidden amount box may hold text that is no amount (the dialog checks only the boxes it shows):
@@ -230,6 +273,24 @@
     EXPECT_EQ(shown.ComboListFilters, "Mine");
 }
 
+TEST_F(FilterFormMapping, ShowingOneCriterionSwitchedOnSetsItsOptionAndTheTypes)
+{
+    for (const CriterionSwitch& on : CriterionSwitches) {
+        SCOPED_TRACE(on.name);
+        FilterSetup setup;
+        for (const CriterionSwitch& c : CriterionSwitches) {
+            setup.*c.flag = core::ToFlag(&c == &on);
+            form.values.*c.option = (&c != &on);
+        }
+        core::ShowFilterSetupOnForm(book, form, setup);
+        for (const CriterionSwitch& c : CriterionSwitches) {
+            // The type criterion is shown on whatever its flag says.
+            const bool shownOn = &c == &on || c.option == &FilterFormValues::OptTypeOn;
+            EXPECT_EQ(form.values.*c.option, shownOn) << c.name;
+        }
+    }
+}
+
 TEST_F(FilterFormMapping, ReadingOrShowingASetUpAnnouncesTheFilter)
 {
     FilterSetup elsewhere;
